The D3DXFilterTexture tests mostly cover the box average. The point, linear and triangle filters and the mirror and dither flags are untested, so a mistake in any of them would go unnoticed. Shapes are thinly covered too: there is no tall texture, no compressed level with differently coloured blocks, no compressed format that carries alpha, and no cube texture filtered from a lower level. Please extend the tests to these cases. Also check that refused calls, and a call starting at the last level, leave the texture's pixels as they were. Keep every existing check.

The checks around the mip chain compare level 2 with a grey of 120 and confirm that level 0 still holds its source pixels. That is a good anchor, because the expected numbers are whole and can be worked out by hand. What it does not do is vary the filter. D3DXFilterTexture takes point, linear, triangle and box kinds plus mirror and dither flags, so a broken kind other than box, or a flag that is wrongly refused, has nothing here to trip over.

The easiest kinds to add are those that must give the same numbers as box. When a level is halved, the centre of a destination pixel falls exactly between two source pixels in each direction. A linear filter with a tent of one source pixel therefore gives both of them weight one half, which is the box average. The helper library documents the mirror flags as accepted without effect and says that dithering is not done, so box combined with either must also repeat the same picture.

These variants can share the texture and the `want1` vector that the mip chain test already has. There is a trap, though: after the first filtering, levels 1 and 2 already hold the right answer. A later call that returned D3D_OK and wrote nothing would then pass. I fill both levels with black before every variant, so an expected 120 in level 2 can only come from the call being tested. The loop sits inside the existing format loop, so it runs for each format handled there.

Triangle does not fit into that loop. Its tent is wider than the 2x2 group, so its results on a gradient differ from the box averages. I could compute exact weighted values, but that would tie the test to my reading of the tent width. A solid colour avoids this. Whatever the weights are, their normalised sum must return the same colour, and at the border of the level the pixels that lie inside have to make up the whole weight.

So I run all four scaling kinds over an 8x8 texture filled with 0x8040C020 and require that exact value in levels 1, 2 and 3. If a filter treated pixels outside the level as transparent black, a border pixel would come out darker and less opaque. The four channels differ, so a channel mix-up shows as well, and alpha 0x80 keeps this from being one more fully opaque picture. I leave D3DX_FILTER_NONE out, because it does no scaling and has no business in a test about preserving a picture through a chain.

A solid colour is a weak test for point, since an averaging filter passes it too. Point needs a picture in which copying and mixing give different results. The awkward part is the tie: at a halving, four source pixels are equally near to the centre, and I do not want to fix which one wins. If each 2x2 group of a 4x4 texture has a single colour, level 1 is the four group colours whichever pixel is chosen.

Level 2 of that texture then separates the two behaviours. Its one pixel must be a copy of one of the four level 1 pixels: red, green, blue, or white with alpha 0x40. An average of those has alpha (255 + 255 + 255 + 64) / 4 = 207.25, and none of the four colours has an alpha near that. The check therefore accepts any of the four values and rejects a blend, without depending on how the tie is broken.

For shapes, the narrow test checks blue values of 50 and 225 and then 138 from a call that passes D3DX_DEFAULT twice. Its averages come from a single row. What is missing is a chain in which both sides shrink first and then only one does, and a texture that is taller than it is wide. A swap of width and height in the level sizes could survive a test that only uses wide textures.

I cover both with an 8x2 and a 2x8 texture built from the same formula: 16 for each step along the long side and 32 for the step across. The first 2x2 group holds 0, 16, 32 and 48, which averages to 24. Level 1 is then 24, 56, 88 and 120, level 2 is 40 and 104, and the last level is 72. Level 1 is one pixel wide or one pixel high, so its row order is the same in both orientations and a single list of expected values serves for both.

Near the lower-level test, the refused calls are checked only by their return value: source level 3, filter 9 and a null texture. A call that rewrote level 1 and then failed would still pass. Level 1 of that texture deliberately disagrees with level 0, so a rewrite from level 0 would turn it into 0x111111 grey. Reading all three levels afterwards is therefore a meaningful check and needs no further setup.

Source level 2 belongs in the same place. The comment there calls 3 the first source level out of range, so 2 is still valid, but it has no level below it to rebuild. I expect D3D_OK and unchanged pixels. This is the boundary where an off-by-one in the range check would show, and the same three reads that cover the refused calls cover it too.

For compressed textures I want blocks of different colours and formats with alpha. I give a 16x16 texture one colour per 8x8 quarter, so level 1 consists of four 4x4 blocks, each a single colour. Anything in the wrong block shows immediately. I stop at two levels on purpose: the 4x4 level would squeeze four unrelated colours into one block, and the codec cannot be expected to reproduce those exactly.

The colours have to survive 5-6-5 storage. Full red, green and blue do, and 0x84C710 does too, since 0x84, 0xC7 and 0x10 are the expansions of 16, 49 and 2. For DXT3 and DXT5 I use alpha 0x88, which is 8 times 17 and so exact in four bits; DXT1 stays opaque. Exact results also assume that the encoder keeps a single-colour block as it is, which is what an encoder normally does with equal endpoints.

The cube checks filter from level 0 and compare levels 1 and 2 for six faces in steps of 40. I continue on the same cube: each face gets level 1 at its old value plus 20, and filtering starts at level 1. Face 3, for example, has 120 in level 0 and 140 in level 1, so level 2 must become 140 while level 0 stays 120. Starting from level 0 by mistake would give 120 in level 2, and reading another face's pixels would give a value 40 or more away.

@@ -124,8 +124,54 @@
     // The last level averages 40, 72, 168 and 200: 480 / 4 = 120.
     EXPECT_EQ(Get(t, 2), std::vector<uint32_t>{0xFF000000u | 120 * 0x010101u});
     EXPECT_EQ(Get(t, 0), px);  // the source level is not touched
-    t->Release();
-  }
+    // At half size a linear filter weights two pixels equally in each direction, and the mirror
+    // and dither flags change nothing, so all of these must repeat the box averages.
+    for (DWORD filter : {D3DX_FILTER_LINEAR, D3DX_FILTER_BOX | D3DX_FILTER_MIRROR,
+                         D3DX_FILTER_BOX | D3DX_FILTER_DITHER}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter);
+      // Blacken the lower levels, so that the results of the call before cannot pass for new ones.
+      Put(t, 1, std::vector<uint32_t>(4, 0xFF000000));
+      Put(t, 2, std::vector<uint32_t>(1, 0xFF000000));
+      ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, filter), D3D_OK);
+      EXPECT_EQ(Get(t, 1), want1);
+      EXPECT_EQ(Get(t, 2), std::vector<uint32_t>{0xFF000000u | 120 * 0x010101u});
+    }
+    t->Release();
+  }
+}
+
+// A solid colour survives every scaling filter, also at the borders, where the pixels inside the
+// level must make up the whole weight.
+TEST_F(Texture, FilterKeepsASolidColour) {
+  for (DWORD filter : {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    IDirect3DTexture8* t = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(dev, 8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    ASSERT_EQ(t->GetLevelCount(), 4u);
+    Put(t, 0, std::vector<uint32_t>(64, 0x8040C020));
+    ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, filter), D3D_OK);
+    for (UINT l = 1; l < 4; ++l)
+      for (uint32_t c : Get(t, l)) ASSERT_EQ(c, 0x8040C020u) << "level " << l;
+    t->Release();
+  }
+}
+
+// The point filter copies pixels and never mixes them.
+TEST_F(Texture, FilterPointCopiesPixels) {
+  IDirect3DTexture8* t = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(dev, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+  // Each 2x2 group has one colour, so it does not matter which of its pixels counts as nearest.
+  const std::vector<uint32_t> groups = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x40FFFFFF};
+  std::vector<uint32_t> px(16);
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x) px[y * 4 + x] = groups[(y / 2) * 2 + x / 2];
+  Put(t, 0, px);
+  ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, D3DX_FILTER_POINT), D3D_OK);
+  EXPECT_EQ(Get(t, 1), groups);
+  // The last level may take any one of the four colours, but no blend of them.
+  const uint32_t last = Get(t, 2)[0];
+  EXPECT_TRUE(last == groups[0] || last == groups[1] || last == groups[2] || last == groups[3]) << last;
+  t->Release();
 }
 
 // Narrow textures: one side reaches 1 before the other.
@@ -142,6 +188,26 @@
   EXPECT_EQ(Get(t, 1), (std::vector<uint32_t>{0xFF000032, 0xFF0000E1}));
   EXPECT_EQ(Get(t, 2), (std::vector<uint32_t>{0xFF00008A}));  // (50 + 225) / 2 = 137.5, rounded up
   t->Release();
+
+  // Here both sides halve once, and then only the long one does, in either orientation.
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "2x8" : "8x2");
+    const UINT w = tall ? 2 : 8, h = tall ? 8 : 2;
+    t = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(dev, w, h, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    ASSERT_EQ(t->GetLevelCount(), 4u);
+    // Blue grows by 16 along the long side and by 32 across it.
+    std::vector<uint32_t> px(16);
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x) px[y * w + x] = 0xFF000000u | (tall ? 16 * y + 32 * x : 16 * x + 32 * y);
+    Put(t, 0, px);
+    ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    // The first 2x2 group holds 0, 16, 32 and 48, which average to 24; each next one is 32 more.
+    EXPECT_EQ(Get(t, 1), (std::vector<uint32_t>{0xFF000018, 0xFF000038, 0xFF000058, 0xFF000078}));
+    EXPECT_EQ(Get(t, 2), (std::vector<uint32_t>{0xFF000028, 0xFF000068}));
+    EXPECT_EQ(Get(t, 3), (std::vector<uint32_t>{0xFF000048}));
+    t->Release();
+  }
 }
 
 // Starting from a lower level leaves the levels above it alone.
@@ -161,7 +227,33 @@
   EXPECT_EQ(D3DXFilterTexture(t, nullptr, 3, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXFilterTexture(t, nullptr, 0, 9), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXFilterTexture(nullptr, nullptr, 0, D3DX_FILTER_BOX), D3DERR_INVALIDCALL);
-  t->Release();
+  // The last level is a valid source with nothing below it to rebuild. Neither this call nor the
+  // refused ones may have changed a pixel.
+  EXPECT_EQ(D3DXFilterTexture(t, nullptr, 2, D3DX_FILTER_BOX), D3D_OK);
+  EXPECT_EQ(Get(t, 0), std::vector<uint32_t>(16, 0xFF111111));
+  EXPECT_EQ(Get(t, 1), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF0000FF, 0xFF0000FF}));
+  EXPECT_EQ(Get(t, 2), std::vector<uint32_t>{0xFF000080});
+  t->Release();
+}
+
+// Each block of a compressed level lands in its own place, with its alpha if the format has one.
+TEST_F(Texture, FilterDxtBlocks) {
+  for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+    SCOPED_TRACE(testing::Message() << "format " << f);
+    IDirect3DTexture8* t = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(dev, 16, 16, 2, 0, f, D3DPOOL_MANAGED, &t), D3D_OK);
+    // The colours are exact in 5-6-5 bits, and 0x88 is exact in the four alpha bits of DXT3.
+    const uint32_t a = f == D3DFMT_DXT1 ? 0xFF000000u : 0x88000000u;
+    const uint32_t quarter[4] = {a | 0xFF0000u, a | 0x00FF00u, a | 0x0000FFu, a | 0x84C710u};
+    // One colour per 8x8 quarter makes one solid 4x4 block each in level 1.
+    std::vector<uint32_t> px(256), want(64);
+    for (UINT i = 0; i < 256; ++i) px[i] = quarter[(i / 16 / 8) * 2 + i % 16 / 8];
+    for (UINT i = 0; i < 64; ++i) want[i] = quarter[(i / 8 / 4) * 2 + i % 8 / 4];
+    Put(t, 0, px);
+    ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
+    EXPECT_EQ(Get(t, 1), want);
+    t->Release();
+  }
 }
 
 // Compressed textures and cube textures are filtered level by level, face by face.
@@ -187,5 +279,13 @@
     EXPECT_EQ(Get(cube, 1, D3DCUBEMAP_FACES(f)), std::vector<uint32_t>(4, 0xFF000000u | (f * 40)));
     EXPECT_EQ(Get(cube, 2, D3DCUBEMAP_FACES(f)), std::vector<uint32_t>(1, 0xFF000000u | (f * 40)));
   }
+  // From level 1 on, each face must follow its own new level 1 and keep its level 0.
+  for (UINT f = 0; f < 6; ++f)
+    Put(cube, 1, std::vector<uint32_t>(4, 0xFF000000u | (f * 40 + 20)), D3DCUBEMAP_FACES(f));
+  ASSERT_EQ(D3DXFilterTexture(cube, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+  for (UINT f = 0; f < 6; ++f) {
+    EXPECT_EQ(Get(cube, 0, D3DCUBEMAP_FACES(f)), std::vector<uint32_t>(16, 0xFF000000u | (f * 40)));
+    EXPECT_EQ(Get(cube, 2, D3DCUBEMAP_FACES(f)), std::vector<uint32_t>(1, 0xFF000000u | (f * 40 + 20)));
+  }
   cube->Release();
 }
